The tests for changes to the stored local creations let real faults pass. Moving a creation to another position has no test at all. The delete tests never confirm that the deleted records existed beforehand, nor that another creation survives the delete. A damaged creation is shown to appear as an empty card, but not to keep its id or to be deletable. Please cover reordering, including moves towards the end of the list, and tighten these delete and damaged-record checks. These creations exist only on the device, so losing or misplacing one should fail a test.

The weakness is in what the checks can notice. In the save-and-delete test, "a" and "b" are both stored, "a" is deleted, and the test then expects "creations" to be "b" and each key from `GUI_HOTCOMP::kRecords` to be absent for "a". An absence check also passes when the key was never there, so on its own it does not show that the delete removed anything. Nothing after the delete looks at the records of "b" either.

Suppose `DeleteItem("a")` also erased the records of "b" while leaving its id in the list. Under the present lines "creations" is still "b", and the four keys of "a" are still absent, so the test passes although the second creation is now an empty card. With the new lines, `RecordKey("b", "_properties")` no longer exists, so the check on "b" fails and prints the record name. I also assert before the delete that the four keys of "a" exist, which turns the later absence check into evidence of a removal.

The delete that goes through the page has a similar gap. `DeletingALocalCreationSendsNothing` stores one creation and expects an empty list afterwards, so a delete that cleared the whole list would satisfy it. I store "b" before "a", which gives the page the add card, "a" and "b", and I delete "b" first. At that point the ids must be just "a", the page must hold two cards, and "a" must still read back with its alias. The test then deletes "a" as it does today, so the expectations of an empty list and a lone add card stay in force.

Reordering needs a test of its own. `SwapIds` is documented as moving an id to a position counted without that id, and this is easy to get wrong by one when a creation moves towards the end. Starting from "c,b,a", moving "c" to position 1 means taking it out, which leaves "b,a", and putting it back at 1, which gives "b,c,a". An implementation that inserted before index 1 of the full list and then dropped the old entry would leave "c,b,a". No present check would notice that, whereas the new row for "c" and "1" does.

I use three rows: a move to the front, a move by one towards the end, and a move to the last place. Each row first restores "c,b,a" with `SetIds`, so no row depends on the one before it. Each compares the stored text as well as the cards from `ShownIds`, because the page numbers its creations afresh and a right list with stale `orden` values would still be wrong on screen.

I considered driving the reorder through `SwapITEM` on the browser instead. It probably ends in `SwapIds` for an offline page, but whether it finishes within `startRoutine` still has to be checked. The position rule belongs to the store component, so testing it there pins the contract down directly.

For the damaged creations, the loop over indexes 1 to 3 only checks that `onclick` is empty and that there is no scene. The item id appears only in the failure message. `Get_Item` promises that an unreadable item still carries its id so that its card can be deleted, and a card with an empty id would pass today. I compare the three cards with "gone", "bad64" and "badxml" in that order, which also confirms that each keeps its place.

The same test then deletes those three ids and expects "creations" to be "good". This covers two edge cases: "gone" has no records at all, and the other two have only some of the four. `DeleteItem` is described as deleting the records that exist, so a partial set must neither stop it nor leave keys behind. I do this after the log counts, so that any line logged during the deletes cannot affect them.

@@ -92,6 +92,30 @@
     const auto& add = *page.divs[0]->items[0];
     EXPECT_EQ(add.onclick, "pan=addselfcreation");
     EXPECT_EQ(add.tipo, KES::BROWSER_lib::bw_item_tipo::A);
+}
+
+TEST_F(LocalCreations, MovingACreationPutsItAtThePositionCountedWithoutIt) {
+    struct Row {
+        std::string id;
+        std::string new_orden;
+        std::string stored; // "creations" after the move
+        std::vector<std::string> shown;
+    };
+    // Every row starts from "c,b,a". The moves of "c" go towards the end, where counting the
+    // position with the moved id still in the list would land one place short.
+    const Row rows[] = {
+        {"a", "0", "a,c,b", {"add@0", "a@0", "c@1", "b@2"}},
+        {"c", "1", "b,c,a", {"add@0", "b@0", "c@1", "a@2"}},
+        {"c", "2", "b,a,c", {"add@0", "b@0", "a@1", "c@2"}},
+    };
+    for (const char* id : {"a", "b", "c"})
+        Store(id, id);
+    for (const auto& row : rows) {
+        hotcomp->SetIds({"c", "b", "a"});
+        hotcomp->SwapIds(row.id, row.new_orden);
+        EXPECT_EQ(settings().getString("creations"), row.stored) << row.id << " to " << row.new_orden;
+        EXPECT_EQ(ShownIds(), row.shown) << row.id << " to " << row.new_orden;
+    }
 }
 
 TEST_F(LocalCreations, RecordsAreWrittenAsTextInBase64AndRebuildIntoAnItemThatOpensItsScene) {
@@ -132,12 +156,16 @@
     // its records without moving it.
     EXPECT_EQ(settings().getString("creations"), "b,a") << "newest first; a second save keeps the place";
     EXPECT_EQ(hotcomp->Get_Item("a")->alias, "A again");
+    // Both loops go through the same list of record names that GUI_HOTCOMP declares, so a record
+    // added there is checked here as well. The first shows that there is something to delete.
+    for (const char* record : GUI_HOTCOMP::kRecords)
+        ASSERT_TRUE(settings().hasKey(GUI_HOTCOMP::RecordKey("a", record))) << record;
     hotcomp->DeleteItem("a");
     EXPECT_EQ(settings().getString("creations"), "b");
-    // Goes through the same list of record names that GUI_HOTCOMP declares, so a record added
-    // there is checked here as well.
-    for (const char* record : GUI_HOTCOMP::kRecords)
+    for (const char* record : GUI_HOTCOMP::kRecords) {
         EXPECT_FALSE(settings().hasKey(GUI_HOTCOMP::RecordKey("a", record))) << record;
+        EXPECT_TRUE(settings().hasKey(GUI_HOTCOMP::RecordKey("b", record))) << record;
+    }
 }
 
 TEST_F(LocalCreations, MissingOrUnreadableRecordsShowAsAnEmptyItemAndTheOthersOpen) {
@@ -160,13 +188,22 @@
     // The add card plus the four listed creations; a damaged one keeps its place in the page.
     // Indexes 1 to 3 are therefore the damaged ones and 4 the intact one.
     ASSERT_EQ(items.size(), 5u);
+    const char* const damaged[] = {"gone", "bad64", "badxml"};
     for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(items[i]->id, damaged[i - 1]) << "an empty item still carries its id";
         EXPECT_TRUE(items[i]->onclick.empty()) << items[i]->id;
         EXPECT_FALSE(items[i]->xml.xml_doc) << items[i]->id;
     }
     EXPECT_EQ(items[4]->onclick, "loadxml");
     EXPECT_EQ(log.count(platform::LogLevel::Warning, "creation bad64 "), 1);
     EXPECT_EQ(log.count(platform::LogLevel::Warning, "creation badxml "), 1);
+    // A damaged creation can be deleted although some or all of its records are missing.
+    for (const char* id : damaged) {
+        hotcomp->DeleteItem(id);
+        for (const char* record : GUI_HOTCOMP::kRecords)
+            EXPECT_FALSE(settings().hasKey(GUI_HOTCOMP::RecordKey(id, record))) << id << record;
+    }
+    EXPECT_EQ(settings().getString("creations"), "good");
 }
 
 TEST_F(LocalCreations, ASubmittedItemIsStoredUnderItsOwnIdOrAFreshOne) {
@@ -193,9 +230,16 @@
 }
 
 TEST_F(LocalCreations, DeletingALocalCreationSendsNothing) {
+    Store("b", "B");
     Store("a", "A");
     hotcomp->OpenCreations();
-    // Index 1 is the stored creation, as the add card takes index 0. The local shared pointer
+    // The newest comes first, so "b" is at index 2. Deleting it leaves "a" stored and shown.
+    const auto older = browser->fw->divs.at(0)->items.at(2);
+    browser->startRoutine(browser->DeleteITEM(older, true));
+    EXPECT_EQ(hotcomp->GetIds(), std::vector<std::string>{"a"});
+    EXPECT_EQ(hotcomp->Get_Item("a")->alias, "A");
+    ASSERT_EQ(browser->fw->divs.at(0)->items.size(), 2u);
+    // Index 1 is the creation left, as the add card takes index 0. The local shared pointer
     // keeps the item alive while the delete rebuilds the page that held it.
     const auto item = browser->fw->divs.at(0)->items.at(1);
     browser->startRoutine(browser->DeleteITEM(item, true));
